The order-by-example benchmark prints one median for the whole operation, from triggering the action to the window having settled. When that figure approaches or passes the 100 ms goal, nothing in the output says whether the time went into the command or into the layout and painting that follow, and the two call for different work. Please have the benchmark also report these two shares as medians over the same rounds, on a line of their own. The existing line, its overall median and the goal should stay as they are, and the header comment should describe the new output.

Each round takes `start` just before `orderByExample->trigger()`, lets the window settle, and pushes a single `millisecondsSince(start)` into `times`. After the rounds the vector is sorted and its middle element is printed against the goal of 100 ms. The header comment lists what that number covers: reading the reference, planning, applying and showing the TV page again. All of it collapses into one figure, so a slow result gives no hint of where to look.

The code already has a natural boundary between two parts. `trigger()` runs the action's handler, which probably runs synchronously, because the scripted dialog answer is queued beforehand and the history is checked right after the round. `settle()` processes pending events twice, which is where the window lays out and paints what changed. One more clock reading between these two calls therefore separates the command from the display work. I cannot separate reading from planning or applying here, because that would need timing inside the command itself. Some of the page refresh probably also happens before `trigger()` returns, so I describe the second share as layout and painting, not as everything the TV page costs.

I keep `start` as the only origin. `command` is the time since `start` once `trigger()` returns, and `total` is the time since `start` after `settle()`, exactly the interval measured today. The display share is `total - command`, so within a round the two shares add up to the total, apart from floating-point rounding. Restarting the clock for the second share would leave a small gap between the intervals and would change what the main figure means. The extra clock reading falls inside the total, but its cost is negligible at a resolution of a tenth of a millisecond.

Three figures per round call for a small struct, `RoundTimes`, instead of three parallel vectors that must be pushed and sorted alike. `medianOf` takes the rounds and a pointer to the member wanted, copies that member's values, sorts them and returns the element at `size / 2`. This is the same median rule as now, so with `kRounds` at 9 it is still the fifth smallest value. The alternative is to sort the rounds by total and print the shares of the middle round. Those shares would add up neatly, but each would be a single sample, and one stray repaint in that round would distort them. Independent medians are steadier.

The price is that the printed shares need not add up to the printed total. Take a shortened run of three rounds with commands of 60, 70 and 80 ms and display times of 30, 25 and 10 ms. The totals are 90, 95 and 90 ms, so the present code prints only 90.0 ms. The new code prints 90.0 ms on the same line, then 70.0 ms for the command and 25.0 ms for layout and painting, which together make 95 ms. To avoid confusion, the second line labels each share as a median and the header comment says that each is a median of its own.

The first output line keeps its text and its value's meaning, so anything that picks out that line still works. A reader that expects exactly one line of output would now meet a second one. The goal stays attached to the total only, since the header states no separate budget for either share. The check after each round, that the stack holds one step and the list shows `tvCount()` rows, still ends the program with 1 before anything is printed.

This is a benchmark, so a test on absolute times would be fragile. What is worth confirming is that the program still exits with 0, prints the familiar line first and then the two shares, and that neither share is negative, which a steady clock guarantees. `medianOf` needs a non-empty vector, and the fixed round count provides one.

@@ -19,9 +19,33 @@
 // (6000 TV channels, a tenth of them new, a tenth gone, transponders 1 MHz
 // higher, order shuffled), with the old database as the reference: reading
 // it, planning, applying and showing the TV page again, the summary dialog
-// answered at once. Run with QT_QPA_PLATFORM=offscreen. Goal: under 100 ms.
+// answered at once. The command, and the layout and painting after it, are
+// also printed apart, each as a median of its own. Run with
+// QT_QPA_PLATFORM=offscreen. Goal: under 100 ms for the whole.
 
 using namespace windowbench;
+
+namespace {
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double command;   // the menu command, until it returns
+    double display;   // laying out and painting what it changed
+    double total;     // both together
+};
+
+// The median of one of these figures over all rounds.
+double medianOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +66,7 @@
     auto *tv = window.findChild<k510::ui::ReportList *>(QStringLiteral("lvTvCh"));
 
     constexpr int kRounds = 9;
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < kRounds; ++round) {
         if (!window.openFile(rescanned))
             return 1;
@@ -52,13 +76,16 @@
         dialogs.dialogScript.push_back([](QDialog &) { return true; });
         const auto start = Clock::now();
         orderByExample->trigger();
+        const double command = millisecondsSince(start);
         settle();
-        times.push_back(millisecondsSince(start));
+        const double total = millisecondsSince(start);
+        times.push_back({command, total - command, total});
         if (window.history().stack().count() != 1 || tv->rowCount() != window.database().tvCount())
             return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf("order by example, full database, TV page shown: %.1f ms median of %d (goal: under 100 ms)\n",
-                times[times.size() / 2], kRounds);
+                medianOf(times, &RoundTimes::total), kRounds);
+    std::printf("  the command: %.1f ms median; layout and painting after it: %.1f ms median\n",
+                medianOf(times, &RoundTimes::command), medianOf(times, &RoundTimes::display));
     return 0;
 }
